Message boxes become unusable when their text is long. QMessageBox does not scroll its text, so a failure message or question that runs to dozens of lines makes the box taller than the screen, and the operator may be unable to reach the buttons.

When a plain text has more than 16 lines, the box should show its beginning and its end, mark the gap, and offer the whole text in a scrollable details area. This applies to messages, errors and all three questions. Shorter texts, formatted texts, button answers, and what Enter and Escape do must stay as they are.

Each message box hands its text to Qt untouched. showMessage and showError pass it to QMessageBox::information and QMessageBox::critical, askYesNo passes it to QMessageBox::question, and askStillRunning and askSettingsInUse pass it to the QMessageBox constructor. Nothing on that path looks at how long the text is.

QMessageBox puts its text in a label and grows to fit it, and that label has no scroll bar. Past a certain number of lines, the box is therefore taller than the screen and the button row lies below the bottom edge. These boxes are modal, so an operator who cannot see the buttons is stuck until they guess that Enter or Escape works.

Long texts are plausible here. By the Dialogs contract, showError carries the failure's own text, which the program does not write and so cannot keep short. The text of askStillRunning probably mentions the running commands and may grow with their number, although that has to be checked where the text is built. A question is the worst case, because the operator has to choose between buttons rather than just dismiss the box.

Qt already has a suitable place for the full text. QMessageBox::setDetailedText adds a button that unfolds a read-only, scrollable text area, and clicking that button does not close the box. I prefer this to a custom dialog with its own scroll area, which would have to rebuild the icon, the button order and the keyboard handling that QMessageBox provides. I also prefer it to shortening texts at the call sites, because every caller would then need to know what fits in a box.

The next question is which part stays visible. Keeping only the first lines is simplest, but the end of a question is often the sentence that actually asks something, and the end of an error often names the cause. I therefore cut from the middle. The box shows at most 16 lines: 11 from the start, one line holding an ellipsis, and 4 from the end. The ellipsis tells the operator that something is left out, and the details hold the complete text rather than just the missing part, so it can be read in one piece.

Take an error of 40 lines. Today the label receives all 40 lines. With the change it receives lines 1 to 11, the ellipsis and lines 37 to 40, and the detailed text is the original string with all 40 lines. An error such as "Cannot open log.txt" is one line today and is still passed on as that same string, with no detailed text and therefore no extra button.

The boundary needs some care. A text of exactly 16 lines fits and is left alone. A text of 17 lines is shortened to lines 1 to 11, the ellipsis and lines 14 to 17, so it loses lines 12 and 13 and takes up 16 rows. Text taken from elsewhere often ends with a newline, and splitting on the newline then gives an empty last part. I drop that one part before counting, so that 16 lines followed by a newline still count as 16. An empty text also ends up under the limit and comes back unchanged.

Formatted text is different. QMessageBox detects rich text by itself, and in HTML a newline is only white space, so counting newlines says nothing about the height. Cutting between newlines could also separate an opening tag from its closing tag, and the details area would show the raw markup. Qt::mightBeRichText answers the question that the label's automatic format detection asks, so a text it recognises goes through whole. That function is declared in QTextDocument, which becomes a new include.

I count lines and not characters. A single long paragraph wraps to several rows, but a limit on characters low enough to matter could start cutting ordinary explanatory sentences, which today are perfectly readable. Text with many lines is the case that clearly outgrows the screen, so the rule stays with that and is easy to predict.

The details button changes one assumption for the boxes with a single OK button. Once a long text adds a second button, I do not want to depend on how Qt works out which button Enter and Escape belong to. The shared helper behind showMessage and showError therefore sets OK as both the default and the escape button. For a short text OK is the only button anyway, so those keys do what they do today. The helper takes the icon as a parameter, since Information and Critical are the only difference between the two calls.

askYesNo can no longer use the static QMessageBox::question, because that function has no parameter for detailed text. It builds the box itself with the same icon, title, buttons and parent, and it keeps No as the default button. I also name No as the escape button, which matches the contract that dismissing the box answers "No". The result is still true only when exec returns QMessageBox::Yes, and opening the details cannot produce an answer because it does not end exec.

The two custom boxes already construct a QMessageBox, so they only need their text set through the same helper, before their own buttons are added. They map the clicked button back to an answer, and Escape lands on Wait or Quit. The details button leaves the box open, so it is never the button that ends the box, and that mapping needs no new case. The labels of the answer buttons and their translation context are not touched.

A test should drive the real boxes, for instance with a timer that finds the active modal widget, reads text() and detailedText(), and then closes it. The useful cases are 16 lines, 16 lines with a trailing newline, 17 lines and 40 lines, plus a long HTML text that must arrive whole with empty details. For the questions, it should send Escape to a box with a long text and expect Wait, false and Quit, and it should click Yes once to confirm that true still comes back.

@@ -1,6 +1,7 @@
 /*
  * Implements each Dialogs question with a Qt standard dialog parented to m_parent; the message
- * boxes are titled with the application's display name. The open and save questions share
+ * boxes are titled with the application's display name, and a plain text of many lines is shortened
+ * there, with the whole of it under the details button. The open and save questions share
  * runFileDialog, which turns a filter of pipe-separated description and pattern pairs into Qt name
  * filters. Every chooser returns std::nullopt when the operator cancels. The two custom boxes map
  * the clicked button back to an answer, with Escape landing on Wait or Quit.
@@ -13,8 +14,60 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace q7 {
+
+namespace {
+
+// The most lines a message box shows. QMessageBox does not scroll its text, so a much longer one
+// would push the buttons off the screen.
+constexpr qsizetype maxBoxLines = 16;
+// How many of those lines come from the end of a shortened text. The end is kept because a question
+// tends to ask there and a failure tends to name its cause there.
+constexpr qsizetype tailBoxLines = 4;
+
+// Gives the text itself when it fits in a box, otherwise its first and last lines around a line
+// with an ellipsis. Example: of 40 lines, 1 to 11 and 37 to 40 are kept.
+QString shortenedForBox(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final newline ends the last line and does not start another one.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    // Newlines do not break lines in rich text, and a cut could part a tag from its end, so rich
+    // text stays whole.
+    if (lines.size() <= maxBoxLines || Qt::mightBeRichText(text))
+        return text;
+    // One line of the limit goes to the ellipsis.
+    QStringList kept = lines.mid(0, maxBoxLines - tailBoxLines - 1);
+    kept << QString(QChar(0x2026));
+    kept << lines.mid(lines.size() - tailBoxLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Sets the text of a box. When it has to be shortened, the whole text goes into the scrollable
+// details; the button that opens them does not close the box.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shown = shortenedForBox(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// Shared body of showMessage and showError, which differ only in the icon.
+void showTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // Enter and Escape both mean OK, also when a details button stands beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
 
 // Example: "Text|*.txt;*.log|All|*" splits into four parts and gives "Text (*.txt *.log)" and "All
 // (*)". A trailing part without a partner is dropped, and an empty filter splits into one empty
@@ -30,12 +83,12 @@
 
 void QtDialogs::showMessage(const QString& text)
 {
-    QMessageBox::information(m_parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    showTextBox(m_parent, QMessageBox::Information, text);
 }
 
 void QtDialogs::showError(const QString& text)
 {
-    QMessageBox::critical(m_parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    showTextBox(m_parent, QMessageBox::Critical, text);
 }
 
 std::optional<QString> QtDialogs::runFileDialog(bool save, const QString& filter, int filterIndex,
@@ -96,8 +149,9 @@
 
 Dialogs::StillRunningAnswer QtDialogs::askStillRunning(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(), QMessageBox::NoButton,
                     m_parent);
+    setBoxText(box, text);
     //: Closing while commands run: close once they have finished.
     QPushButton* wait = box.addButton(QCoreApplication::translate("QuestionBoxes", "Wait"), QMessageBox::RejectRole);
     //: Closing while commands run: stop the running commands and close.
@@ -113,15 +167,21 @@
 
 bool QtDialogs::askYesNo(const QString& text)
 {
-    // No is the default button, so Enter alone answers false, as does any button other than Yes.
-    return QMessageBox::question(m_parent, QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Yes | QMessageBox::No, m_parent);
+    setBoxText(box, text);
+    // No is the default and the escape button, so Enter alone and Escape both answer false. Only
+    // Yes answers true.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 Dialogs::SettingsInUseAnswer QtDialogs::askSettingsInUse(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(), QMessageBox::NoButton,
                     m_parent);
+    setBoxText(box, text);
     //: Another window runs on the same settings: show that window.
     QPushButton* forward =
         box.addButton(QCoreApplication::translate("QuestionBoxes", "Bring it forward"), QMessageBox::AcceptRole);
